The re-read code states the same rules several times over. The item-by-item walk that stops at the first unanswered read is written out separately for the channel re-read and for the read after a data clear. The reading message, the clearing of panel 1 after a read, the end of a flag-driven walk and the channel count are repeated as well. A correction to one copy can easily miss another, and the record of owed items depends on these rules agreeing. State each of them once. What is read, what is owed, the panel texts and the return values must stay as they are.

These functions are thin loops around a few shared rules, and the rules are spelled out at each point of use. I want to restructure them so that each rule has one home, without changing what goes over the line or what ends up marked as owed. No single result is wrong today. The weakness is that several copies have to agree and nothing makes them do so.

The clearest repetition is the item walk. readCleared steps through items 1 to 191 and readChannel through items 1 to 127. Both call readAgain, clear panel 1, and leave at the first item that goes unanswered. They differ in the last item, in the rule that decides whether an item is taken, and in what follows silence: readCleared just returns false, while readChannel first calls oweFrom with the item where it stopped.

Around that walk sit smaller repetitions. Panel 3 gets string 454 in ReadPara_setflg, ReadPara_allsetflg and readUnconfirmed. A direct ReadItem followed by a clear of panel 1 occurs in readCleared, for the three status and option words, and again in readUnconfirmed. Both flag-driven walks finish by clearing panel 3, setting RereadAfterWrite to 0, and clearing their flag only if the index lies inside the array.

The channel loops repeat something too. ReadPara_allsetflg and Setdata_read2 each ask configured(u, 1) and then count channels up to ChCountM1(u) + 1 on their own. That off-by-one is easy to get wrong, since ChCountM1 is the channel count minus one. configured already answers whether a channel exists, so the loops can ask it for each channel in turn.

My plan is a handful of helpers in the unnamed namespace. WalkItems takes the last item and a callable that handles one item, clears panel 1 after each step, and stops when the callable reports silence. ReadOne covers the direct reads, ShowReading the message in panel 3, and EndFlagWalk the common ending. I prefer free helpers to new private members because Reread would have to declare members in its header, and none of these helpers needs private state.

WalkItems has to report more than success or failure, because readChannel needs to know where the channel fell silent. I let it return the item left unanswered, or 0 when every item was dealt with. The walk starts at item 1, so 0 can never be a real item. A bool with an output parameter would carry the same information less directly, and passing the owing into the walk would burden readCleared with something it does not do.

Take a channel that stops answering at item 40 in readChannel. Today the loop sees answered as false with i equal to 40, calls oweFrom from 40, and returns false. Under the new form WalkItems returns 40, readChannel passes that same 40 to oweFrom, and it returns false. Item 40 must stay included, because its own read was the one lost. If all 127 items are dealt with, WalkItems returns 0, nothing is owed from this walk, and the result is true as now.

The order inside a step matters as well. The present loops clear panel 1 after every item, including items that the rules do not take, and they do so before testing the answer. WalkItems keeps exactly that order, so a view that records its calls sees the same sequence. Clearing the panel only after a real read would be tidier, but it would alter what the view receives, and that is not the aim here.

In readCleared the rule is worked out for each item inside the loop, so that a Status85 which changes during the walk affects the items after it. The callable passed to WalkItems therefore has to evaluate DataClearRereadTakes and IsItemValid on every step. Computing anything before the walk, such as the status word, would silently freeze it. I keep the comment that explains this next to the expression.

For ReadPara_allsetflg I can fold the flag test into the loop condition. At present a flag that is no longer -1 leads to continue, so the remaining iterations do nothing but look at the same flag again. Suppose a unit has ChCountM1 equal to 3 and UnitReread becomes 0 while channel 2 is being read. Today channels 3 and 4 are passed over one by one; with the flag in the condition, the loop ends before channel 3. Either way no further channel is read or owed, and panel 3 is cleared by the common ending.

With ChCountM1 equal to 3 the present loops visit channels 1 to 4, and the new ones must do the same. That rests on configured accepting channels up to ChCountM1(u) + 1, which it probably does, given that ReadPara_setflg relies on it to validate a single channel; I still have to check its comparison. One small consequence is that the unit number is tested again for each channel, not only once at the start. That only matters if the configuration changes in the middle of a walk.

Setdata_read2 loses its early return for a unit that is not configured. The loop then simply has no channel to visit, and answering keeps its initial true, which is the same result. The data clear takes this result as its own answering value, so the case must not turn into false. ClearBuffers still runs before the unit is looked at, and LoadDecimalPoint is still called for every channel visited, whether or not that channel was read.

EndFlagWalk has to work for ChReread, indexed by unit and channel, and for UnitReread, indexed by unit alone. A template over the array type and its indexes handles both, because FixedArray offers contains and element access with as many indexes as it has dimensions. The bounds test stays essential: FixedArray throws std::out_of_range for a bad index, and ReadPara_setflg reaches its ending even when the request names a channel outside the array, such as ReqCh 0. In that case nothing is read, RereadAfterWrite is cleared, and ChReread is left untouched.

Tests should pin what must not move. Useful cases are silence at a middle item with the owed marks checked on both sides of it, a unit walk where the second channel falls silent and the later enabled channels are owed from FirstItem, and a UnitReread that is cleared during the walk. A request with channel 0 and a data clear for a unit that is not configured cover the two boundary paths. Comparing the recorded panel calls in one of these would also guard the order that WalkItems has to keep.

@@ -28,6 +28,46 @@
 constexpr int16_t ItemDataRead = 112;
 enum : int16_t { ItemStatus = 133, ItemOption = 161, ItemStatusA2 = 162 };
 
+// Panel 3 says that items are being read, until the walk clears it.
+void ShowReading(MonitorContext& ctx)
+{
+    ctx.view.setStatusPanel(3, ctx.strings.text(454_sid));
+}
+
+// One item read outside WalkItems; panel 1 is cleared after it.
+ReplyClass ReadOne(MonitorContext& ctx, int16_t u, int16_t ch, int16_t item)
+{
+    const ReplyClass cls = ReadItem(ctx, u, ch, item);
+    ctx.view.setStatusPanel(1, QString());
+    return cls;
+}
+
+// Gives items 1 to `last` to `step` in turn and clears panel 1 after each. A step that returns
+// false was left unanswered and ends the walk. Returns the item of that step, or 0 when there was
+// none.
+template <class Step>
+int16_t WalkItems(MonitorContext& ctx, int16_t last, Step step)
+{
+    for (int16_t i = 1; i <= last; ++i) {
+        const bool answered = step(i);
+        ctx.view.setStatusPanel(1, QString());
+        if (!answered)
+            return i;
+    }
+    return 0;
+}
+
+// The end of a flag-driven walk, whether or not it read anything. The request may lie outside the
+// array of its flags; without the test the clear could index past its end.
+template <class Flags, class... Index>
+void EndFlagWalk(MonitorContext& ctx, Flags& flags, Index... at)
+{
+    ctx.view.setStatusPanel(3, QString());
+    ctx.model.RereadAfterWrite = 0;
+    if (Flags::contains(at...))
+        flags(at...) = 0;
+}
+
 } // namespace
 
 Reread::Reread(MonitorContext& ctx) : ctx_(ctx) {}
@@ -55,53 +95,39 @@
 void Reread::ReadPara_setflg()
 {
     DataModel& m = ctx_.model;
-    MonitorView& view = ctx_.view;
     if (!startRead())
         return;
     const int16_t u = m.ReqUnit;
     const int16_t ch = m.ReqCh;
     if (configured(u, ch) && m.ChReread(u, ch) == -1) {
-        view.setStatusPanel(3, ctx_.strings.text(454_sid));
+        ShowReading(ctx_);
         if (m.ChEnabled(u, ch) == -1)
             readChannel(u, ch, Rules::Channel);
     }
-    view.setStatusPanel(3, QString());
-    m.RereadAfterWrite = 0;
-    // The request may lie outside the array, as configured was not required to get here; without
-    // this test the clear could index past its end.
-    if (decltype(m.ChReread)::contains(u, ch))
-        m.ChReread(u, ch) = 0;
+    EndFlagWalk(ctx_, m.ChReread, u, ch);
 }
 
 void Reread::ReadPara_allsetflg()
 {
     DataModel& m = ctx_.model;
-    MonitorView& view = ctx_.view;
     if (!startRead())
         return;
     const int16_t u = m.RereadUnit;
-    if (configured(u, 1)) {
-        bool silent = false;
-        for (int16_t ch = 1; ch <= m.ChCountM1(u) + 1; ++ch) {
-            // The flag is looked at again for every channel, so once it is no longer -1 the
-            // remaining channels are passed over.
-            if (m.UnitReread(u) != -1)
-                continue;
-            view.setStatusPanel(3, ctx_.strings.text(454_sid));
-            if (m.ChEnabled(u, ch) != -1)
-                continue;
-            // After a channel that stopped answering, the others' items wait
-            // for their channels to answer the poll.
-            if (silent)
-                oweFrom(u, ch, UnconfirmedItems<Units, UnitAndChannels>::FirstItem, Rules::Unit);
-            else
-                silent = !readChannel(u, ch, Rules::Unit);
-        }
-    }
-    view.setStatusPanel(3, QString());
-    m.RereadAfterWrite = 0;
-    if (decltype(m.UnitReread)::contains(u))
-        m.UnitReread(u) = 0;
+    bool silent = false;
+    // The flag is looked at again for every channel, so once it is no longer -1 the remaining
+    // channels are passed over.
+    for (int16_t ch = 1; configured(u, ch) && m.UnitReread(u) == -1; ++ch) {
+        ShowReading(ctx_);
+        if (m.ChEnabled(u, ch) != -1)
+            continue;
+        // After a channel that stopped answering, the others' items wait
+        // for their channels to answer the poll.
+        if (silent)
+            oweFrom(u, ch, UnconfirmedItems<Units, UnitAndChannels>::FirstItem, Rules::Unit);
+        else
+            silent = !readChannel(u, ch, Rules::Unit);
+    }
+    EndFlagWalk(ctx_, m.UnitReread, u);
 }
 
 bool Reread::Setdata_read2()
@@ -111,12 +137,11 @@
         return true;
     ClearBuffers(ctx_.comm);
     const int16_t u = m.CurViewUnit;
-    if (!configured(u, 1))
-        return true;
     // After a channel that stopped answering the others are not read: their
-    // items stay owed from the clear.
+    // items stay owed from the clear. A unit that is not configured has no
+    // channel to visit, so nothing of it goes unanswered.
     bool answering = true;
-    for (int16_t ch = 1; ch <= m.ChCountM1(u) + 1; ++ch) {
+    for (int16_t ch = 1; configured(u, ch); ++ch) {
         if (answering && m.ChEnabled(u, ch) == -1)
             answering = readCleared(u, ch);
         // Runs for disabled and unread channels too, since it needs no answer from the controller.
@@ -130,22 +155,16 @@
 bool Reread::readCleared(int16_t u, int16_t ch)
 {
     DataModel& m = ctx_.model;
-    for (int16_t item : {ItemStatus, ItemOption, ItemStatusA2}) {
-        const ReplyClass cls = ReadItem(ctx_, u, ch, item);
-        ctx_.view.setStatusPanel(1, QString());
-        if (cls == ReplyClass::None)
+    for (int16_t item : {ItemStatus, ItemOption, ItemStatusA2})
+        if (ReadOne(ctx_, u, ch, item) == ReplyClass::None)
             return false;
-    }
-    for (int16_t i = 1; i <= 191; ++i) {
+    const int16_t silentAt = WalkItems(ctx_, 191, [&](int16_t i) {
         // Worked out anew for each item, so a Status85 that changes during the walk counts for the
         // items after it.
         const bool takes = DataClearRereadTakes(m.ModelType(u), m.Status85(u, ch), i);
-        const bool answered = readAgain(u, ch, i, IsItemValid(m, u, i) && takes);
-        ctx_.view.setStatusPanel(1, QString());
-        if (!answered)
-            return false;
-    }
-    return true;
+        return readAgain(u, ch, i, IsItemValid(m, u, i) && takes);
+    });
+    return silentAt == 0;
 }
 
 bool Reread::takes(int16_t u, int16_t ch, int16_t i, Rules rules) const
@@ -162,17 +181,15 @@
 {
     if (ctx_.model.ModelType(u) != 2)
         Exchange(ctx_, u, ch, CmdWrite, CmdCode(ItemDataRead), "0001");
-    for (int16_t i = 1; i <= 127; ++i) {
-        const bool answered = readAgain(u, ch, i, takes(u, ch, i, rules));
-        ctx_.view.setStatusPanel(1, QString());
-        if (!answered) {
-            // Starts at i itself, as the read that went unanswered is owed too: silence at item 40
-            // owes 40 and what follows, while 1 to 39 are done.
-            oweFrom(u, ch, i, rules);
-            return false;
-        }
-    }
-    return true;
+    const int16_t silentAt = WalkItems(ctx_, 127, [&](int16_t i) {
+        return readAgain(u, ch, i, takes(u, ch, i, rules));
+    });
+    if (silentAt == 0)
+        return true;
+    // Starts at silentAt itself, as the read that went unanswered is owed too: silence at item 40
+    // owes 40 and what follows, while 1 to 39 are done.
+    oweFrom(u, ch, silentAt, rules);
+    return false;
 }
 
 // The items from `first` on that the reader would have read.
@@ -196,7 +213,7 @@
     if (!configured(u, unit ? 1 : ch) || (!unit && m.ChEnabled(u, ch) != -1) || !owed.owes(u, ch)
         || !startRead())
         return true;
-    view.setStatusPanel(3, ctx_.strings.text(454_sid));
+    ShowReading(ctx_);
     constexpr int first = owed.FirstItem;
     constexpr int count = owed.LastItem - owed.FirstItem + 1;
     // The stored start can be one past LastItem, or below FirstItem, so it is brought into range
@@ -216,8 +233,7 @@
             owed.settle(u, ch, i);
             continue;
         }
-        const ReplyClass cls = ReadItem(ctx_, u, ch, i);
-        view.setStatusPanel(1, QString());
+        const ReplyClass cls = ReadOne(ctx_, u, ch, i);
         answered = answered && !owed.owes(u, ch, i); // a refusal, or an ACK without a value, is none
         // The time is tested only after a read, so each call that finds an item to read reads at
         // least one, however slow the line. When the time runs out the result can still be true
